make_golden_streams can only write. Finding out whether the golden files in a directory are still what the generator makes means overwriting them, or writing a second set elsewhere and comparing by hand. Please let it be called as `make_golden_streams --check DIR`. It should then write nothing, compare each golden stream with its file in DIR, say where a file first differs or that it cannot be read, go on to the remaining streams, and exit with 1 if any failed. `--check` without a directory is a usage error. Plain `make_golden_streams DIR` must keep working as it does today.

Today `main` accepts exactly one argument and hands every path to `Write`, which finishes the coded stream and immediately opens a `std::ofstream` on that path. Opening it truncates whatever is there. The tool therefore has no way to answer whether the files in a directory are the ones it would make, because running it on that directory destroys the evidence. The description it prints gives the stream's size, the entry sizes and a digest, but that digest is taken over `history_`, the decoded bytes, so it does not identify the coded bytes either.

This matters because the streams come from `CodedStreamWriter`, and a change in the encoding side could alter the coded bytes while the decoded data stays the same. A test that only decodes the stored files would probably not notice that the generator and the files have drifted apart. A read-only comparison makes that visible before anyone regenerates the files.

I put the choice inside the method that already holds the finished bytes. `writer_.Finish()` runs as before. After that, the method either writes the stream or passes it to a new helper, `FileHolds`, which reads the file and compares. Since the method no longer always writes, I rename it `WriteOrCheck`; it belongs to a class in an unnamed namespace, so no other file can depend on the old name. The alternative is to print a digest of the coded stream and leave the comparison to the user, but that still needs a second tool to fingerprint the stored file, and it would change the normal output.

`FileHolds` distinguishes two failures. If the file cannot be opened, it says so on stderr. If the contents differ, it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, and reports the first differing offset together with both sizes. Take a stored file of 1000 bytes whose byte 412 is wrong, where the generator makes 1000 bytes. At present the file is silently replaced and the result is success. With `--check` the file is untouched, the message says it differs from byte 412 with 1000 bytes in the file and 1000 made, and the exit status is 1.

A truncated file needs no special case. With the first 990 of 1000 correct bytes, the mismatch lands at offset 990, and the sizes 990 and 1000 show why. An empty file is reported as differing from byte 0. Extra bytes at the end are caught in the same way, because the vectors are compared as wholes and not just over the generated length.

The argument handling needs some care. Today `make_golden_streams --check` has `argc` equal to 2, so the option would be taken as a directory name. I therefore recognise the option first and then require three arguments with it and two without it. The option alone now gives the usage text and status 2, as does any wrong count. A directory that really has that name can still be reached as `./--check`.

When writing, the first failure still returns 1 immediately, as it does now. When checking, I record the failure and continue, because the golden table has two streams, mixed_t12.bin and far_t21.bin, and knowing whether one or both have drifted helps to find the cause. The existing description is printed in both modes, since it describes the stream that was made. A successful check adds one line saying that the file holds these bytes, so plain writing prints exactly what it did before. The stream state is now read right after `out.write` instead of after the printing, but nothing touches `out` in between, so the answer is the same.

To pin this down, a test should write into an empty directory and expect `--check` on it to return 0. It should then alter one byte, truncate a file and delete a file in turn, expecting status 1 each time with the files left as they were. Whether the stored golden files pass the check still has to be confirmed by running it on them.

@@ -3,8 +3,13 @@
 // are drawn from a seeded generator and coded with CodedStreamWriter; the expected bytes come
 // from following the symbols here (a match copies byte after byte from distance back, and
 // before the first byte of the stream the window holds zeros), not from the decoder.
+//
+// make_golden_streams --check DIR: writes nothing, but compares the streams with the files
+// already in DIR; exits with 1 when any of them differs or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +20,25 @@
 #include "codec/golden_streams.h"
 
 namespace {
+
+// Whether the file at path holds exactly the expected bytes; if not, says why on stderr.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> found(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>{});
+    if (found == expected) return true;
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: differs from byte %llu (%llu bytes in the file, %llu made)\n",
+                 path.c_str(), static_cast<unsigned long long>(differ.first - found.begin()),
+                 static_cast<unsigned long long>(found.size()),
+                 static_cast<unsigned long long>(expected.size()));
+    return false;
+}
 
 class StreamMaker {
   public:
@@ -85,11 +109,19 @@
 
     uint32_t Draw(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
-    bool Write(const std::string& path) {
+    // Writes the stream to path or, with check, compares it with the file there; prints its
+    // description either way. false when the writing or the comparison failed.
+    bool WriteOrCheck(const std::string& path, bool check) {
         const std::vector<uint8_t> stream = writer_.Finish();
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stream.data()),
-                  static_cast<std::streamsize>(stream.size()));
+        bool ok;
+        if (check) {
+            ok = FileHolds(path, stream);
+        } else {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(stream.data()),
+                      static_cast<std::streamsize>(stream.size()));
+            ok = static_cast<bool>(out);
+        }
         std::printf("%s: %llu bytes; entries {", path.c_str(),
                     static_cast<unsigned long long>(stream.size()));
         for (size_t i = 0; i < sizes_.size(); ++i) std::printf("%s%u", i ? ", " : "", sizes_[i]);
@@ -111,7 +143,8 @@
             models.literal[3].rebuildCountdown, models.length.rebuildCountdown,
             models.nearPosition.rebuildCountdown, models.middlePosition.rebuildCountdown,
             models.farPosition.rebuildCountdown);
-        return static_cast<bool>(out);
+        if (check && ok) std::printf("  the file holds these bytes\n");
+        return ok;
     }
 
   private:
@@ -153,10 +186,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_golden_streams DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_golden_streams [--check] DIR\n");
         return 2;
     }
+    const std::string dir = argv[argc - 1];
+    int status = 0;
     for (const GoldenStream& g : kGoldenStreams) {
         StreamMaker maker(g.tableSize, g.seed);
         if (std::string(g.kind) == "far") {
@@ -164,7 +200,10 @@
         } else {
             MakeMixed(maker);
         }
-        if (!maker.Write(std::string(argv[1]) + "/" + g.file)) return 1;
-    }
-    return 0;
-}
+        if (!maker.WriteOrCheck(dir + "/" + g.file, check)) {
+            if (!check) return 1;
+            status = 1;  // go on, to report every file that differs
+        }
+    }
+    return status;
+}
